When a cost belongs to a whole task, the timetable score shows the room and period of whichever of the task's placed lessons comes first. For a task taught in too many rooms, that is often a lesson in its usual room. For a task squeezed onto too few days, it can be the only lesson of its day, and moving that one gains nothing. In these two cases, please show a lesson from the room the task uses least, or from the day that holds most of its lessons. On a tie, keep today's choice. Sentences, costs and order stay the same.

DescribeCostPlaces attaches a room and a period to each costed place, so that the user has somewhere to look. It takes both from one lesson, which the lambda lessonOf finds. That lambda walks college.timetable in order and returns the first placed lesson that agrees with every field the place sets. A field of -1 is not tested, and the lambda's own comment says that a place naming only a task yields any placed lesson of that task.

That rule works well when the place names a period, because the period narrows the candidates to the lessons actually involved. It works badly when the cost is a property of the task's lessons taken together. Two parts are of that sort. RoomStability charges a task for using several rooms, and MinWorkingDays charges it for falling on too few days. Their places probably name just the task, so the first lesson wins whether or not it has anything to do with the cost.

Take a task with three placed lessons, in timetable order: Monday in room 101, Wednesday in room 101 and Friday in room 205. Its RoomStability place names the task and leaves room and period at -1. The present lambda returns the Monday lesson, so the user is shown room 101 on Monday. That is the room the task normally uses, and the lesson in 205 that causes the cost is not pointed out at all.

With the new selection, the rooms are counted first: 101 has two lessons and 205 has one. The Friday lesson is in the least used room, so the place shows 205 on Friday. Moving that single lesson into 101 clears the cost, whereas the lesson shown today would have to be moved together with the Wednesday one to get the same result.

MinWorkingDays has the same weakness. Suppose a task needs three days and has its lessons on Monday, Wednesday and Wednesday, in that order. Today the Monday lesson is shown. Moving it to Thursday leaves the task on two days, so the hint sends the user to a lesson that cannot help by itself. The new code counts one lesson on Monday and two on Wednesday, and it shows the first Wednesday lesson. Moving that one to Thursday gives three days.

The first step is therefore to stop returning at the first match. The lambda becomes lessonsOf and collects every matching lesson in timetable order, with the field tests left exactly as they are. The choice then moves to lessonToShow, which receives the part and the list. For any part other than the two above it returns lessons.front(), which is the very lesson that the present early return yields, so those places keep their room and period.

I considered putting the two special cases inside the lambda's loop. That would mix the question of which lessons belong to a place with the question of which of them is most useful to show, and the second cannot be answered until all the lessons have been counted. Keeping the two apart leaves the loop almost as it is and makes each selection rule a short function with a comment that gives its reason.

I also considered having the evaluation name the lesson in the cost place itself. The evaluation is about numbers, though, and its places are shared with other code, while which lesson to show is a matter of presentation. DescribeCostPlaces already holds the problem and the timetable, which is everything the choice needs, so the choice belongs here.

Ties need a definite rule, and the natural one is to keep what users see now. std::min_element returns the first of several equal minima, and std::max_element returns the first of several equal maxima. With one lesson in 101 and one in 205, both rooms have a count of one and the earlier lesson is chosen, exactly as at present. The same holds when each of a task's lessons falls on a day of its own: all the counts are one and the first lesson stays.

An empty list is the other edge. A task with no placed lesson matches nothing, and dereferencing the result of min_element on an empty range would be an error. For that reason lessonToShow checks for emptiness before anything else and returns nullptr. The caller still tests the pointer, so room and period stay empty as they do now.

The list holds pointers into college.timetable. The college comes in as a const reference and the loop variable is a reference to the element itself, so the pointers stay valid while a place is being described. The day comes from problem.periods by the lesson's period, which is safe because unplaced lessons, whose period is -1, are filtered out before they reach the list.

The cost of this is modest. The scan used to stop at the first match and now always runs to the end of the timetable for each place. A place without any match already paid for the whole scan, so the worst case for the walk is unchanged, and the counting touches just the few lessons that matched. I do not think an index by task or by period is worth its weight here.

The remaining work is in the comments. The one at the lambda promises the first matching lesson, and the one above the assignment of said.room says that the room can be any that the found lesson uses. Both have to describe the new choice, and the opening comment of the file should mention it too. The counting uses std::map, so that header joins algorithm among the includes.

A test should pin down both selections with a task whose first lesson is the wrong one to show, as in the two examples above, and check the room and period of the resulting place. It should also cover a tie, where the first lesson must remain, and a task with no placed lesson, where both strings must be empty. The command line and the score window both go through ScoreCollegeTimetable, so they get the better hint without any change of their own. An existing test that expects the first lesson for an uneven task would conflict with this, and that still has to be checked, but small cases with one lesson per room or all lessons on one day give the same answer as before.

@@ -2,11 +2,14 @@
  * Turns an evaluation of a college's timetable into sentences a user can read.
  * ScoreCollegeTimetable loads the timetable and has EvaluateTimetable cost it. It then hands the
  * cost to DescribeCostPlaces, which writes one Chinese sentence per costed place, attaches the
- * room and period of a lesson that shows it, and orders the list with hard parts first.
+ * room and period of a lesson that shows it, and orders the list with hard parts first. Where a
+ * task costs for its rooms or its days as a whole, the lesson shown is one worth moving: in the
+ * room the task uses least, or on the day that holds most of its lessons.
  */
 #include "business/timetable_score.h"
 
 #include <algorithm>
+#include <map>
 
 namespace business {
 
@@ -23,16 +26,61 @@
     return std::to_string(n);
 }
 
+// Placed lessons of one timetable, in its order.
+using TPlacedLessons = std::vector<const TLesson*>;
+
+// How many of the lessons have each key, such as a room or a day.
+template <typename TKeyOf>
+std::map<int, int> countByKey(const TPlacedLessons& lessons, TKeyOf keyOf) {
+    std::map<int, int> counts;
+    for (const TLesson* lesson : lessons) ++counts[keyOf(lesson)];
+    return counts;
+}
+
+// The first lesson in the room that the fewest of the lessons use: the stray one, which can
+// join the others. Among rooms used equally the earliest lesson wins. Needs a lesson.
+const TLesson* inLeastUsedRoom(const TPlacedLessons& lessons) {
+    const auto roomOf = [](const TLesson* lesson) { return lesson->room; };
+    const auto uses = countByKey(lessons, roomOf);
+    return *std::min_element(lessons.begin(), lessons.end(),
+                             [&](const TLesson* a, const TLesson* b) {
+                                 return uses.at(roomOf(a)) < uses.at(roomOf(b));
+                             });
+}
+
+// The first lesson on the day that holds the most of the lessons: one that can move to another
+// day without leaving its own empty, when any can. Among days equally full the earliest lesson
+// wins. Needs a lesson.
+const TLesson* onFullestDay(const TTimetableProblem& problem, const TPlacedLessons& lessons) {
+    const auto dayOf = [&](const TLesson* lesson) { return problem.periods[lesson->period].day; };
+    const auto held = countByKey(lessons, dayOf);
+    return *std::max_element(lessons.begin(), lessons.end(),
+                             [&](const TLesson* a, const TLesson* b) {
+                                 return held.at(dayOf(a)) < held.at(dayOf(b));
+                             });
+}
+
+// Of the lessons that agree with a place of the part, the one to show; null when there is none.
+const TLesson* lessonToShow(const TTimetableProblem& problem, TCostPart part,
+                            const TPlacedLessons& lessons) {
+    if (lessons.empty()) return nullptr;
+    if (part == TCostPart::RoomStability) return inLeastUsedRoom(lessons);
+    if (part == TCostPart::MinWorkingDays) return onFullestDay(problem, lessons);
+    return lessons.front();
+}
+
 }  // namespace
 
 std::vector<TScorePlace> DescribeCostPlaces(const TCollegeTimetable& college,
                                             const TTimetableCost& cost) {
     const TTimetableProblem& problem = college.problem;
-    // A lesson that shows the place: of the task, or of the class, in the period when given.
-    auto lessonOf = [&](const TCostPlace& place) -> const TLesson* {
-        // Scans in timetable order and returns the first placed lesson that agrees with every
-        // field the place sets; a field of -1 is not tested, so a place naming only a task yields
-        // any placed lesson of that task.
+    // The lessons that agree with the place: of the task, or of the class, in the period when
+    // given.
+    auto lessonsOf = [&](const TCostPlace& place) {
+        // Scans in timetable order and collects the placed lessons that agree with every field
+        // the place sets; a field of -1 is not tested, so a place naming only a task yields all
+        // the placed lessons of that task.
+        TPlacedLessons found;
         for (const auto& lesson : college.timetable) {
             if (lesson.period == -1 || (place.period != -1 && lesson.period != place.period))
                 continue;
@@ -43,9 +91,9 @@
             if (place.cls != -1 && std::find(task.classes.begin(), task.classes.end(), place.cls) ==
                                        task.classes.end())
                 continue;
-            return &lesson;
+            found.push_back(&lesson);
         }
-        return nullptr;
+        return found;
     };
 
     std::vector<TScorePlace> places;
@@ -110,9 +158,9 @@
                 break;
         }
         // With no matching placed lesson, room and period stay empty; otherwise both come from the
-        // lesson found, which for a place with no room of its own can be any room that lesson
-        // uses.
-        if (const TLesson* lesson = lessonOf(place)) {
+        // lesson chosen for the part: one in the least used room for room stability, one on the
+        // fullest day for minimum working days, the first that matches for the others.
+        if (const TLesson* lesson = lessonToShow(problem, place.part, lessonsOf(place))) {
             said.room = problem.rooms[lesson->room].name;
             said.period = college.periodNames[lesson->period];
         }
